The SMF writer tests cover files with the fixed preamble, but not the writer's other mode, which produces files with several tracks and no preamble. Cover a two-track file whose tracks have odd lengths, because a stray pad byte or wrong length would corrupt rewritten files.

The summary at the top of the test file lists the minimal file, odd-track padding, delta encodings, the "Delta Over" marker, replacing and abandoning files, and files past one buffer. It does not mention files opened with BeginFile. SmfWriter documents that mode separately: the header carries the caller's format, track count and division, each track is framed by BeginTrack and EndTrack, and FinishSmf adds no pad byte. This differs from BeginSmf, where an odd track is padded, so a regression that carries the padding over to BeginFile would probably go unnoticed.

I want one file that exposes both possible mistakes. Two tracks are the minimum that shows whether each length is patched into its own chunk. Both are odd, so padding between the tracks shows as well as padding at the end. I also give them different lengths, because equal lengths would hide a mix-up between the two fields.

With format 1, two tracks and division 0x01E0, the header chunk takes 14 bytes. The first track holds a program change, 00 C0 05, and an end of track, 00 FF 2F 00, so its length field must read 7. The second holds only an end of track at delta 128, which encodes as 81 00 FF 2F 00, so its length must read 5. With the 8-byte track headers, the file is 14 + 15 + 13 = 42 bytes. A pad byte after the first track would move the second "MTrk" from offset 29 to 30. Today the test file's summary promises no check for this input; the new test compares the whole file.

ExpectedSmf does not fit here, since it puts the writer's preamble before the events. I could assemble the expectation with SmfBuilder, but literal bytes keep the header fields, both lengths and the missing pad bytes readable in one place. EXPECT_SAME_BYTES already reports the first differing offset, so separate size checks would add little. The writer itself needs no change, but the summary comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SMF writer on its own: the minimal file, odd-track padding, delta-time encodings,
-// the "Delta Over" marker, replacing and abandoning files, and files past one buffer.
+// the "Delta Over" marker, replacing and abandoning files, files past one buffer, and files of
+// several tracks without a preamble.
 #include <gtest/gtest.h>
 
 #include "seq2smf/smf_writer.h"
@@ -201,6 +202,27 @@
     EXPECT_SAME_BYTES(fs.Contents("big.mid"), ExpectedSmf(480, 500000, 4, 2, events));
 }
 
+// Both tracks are odd, so a pad byte after either would show, and their lengths differ, so a
+// length patched into the wrong track would too.
+TEST_F(SmfWriterTest, TwoOddTracksGetTheirOwnLengthsAndNoPreambleOrPadByte) {
+    ASSERT_TRUE(writer.BeginFile("two.mid", 1, 2, 0x01E0));
+    writer.BeginTrack();
+    writer.WriteDeltaTime(0, 0);
+    writer.WriteBytes({0xC0, 0x05});
+    writer.WriteDeltaTime(0, 0);
+    writer.WriteBytes({0xFF, 0x2F, 0x00});
+    writer.EndTrack();
+    writer.BeginTrack();
+    writer.WriteDeltaTime(128, 0);
+    writer.WriteBytes({0xFF, 0x2F, 0x00});
+    writer.EndTrack();
+    ASSERT_TRUE(writer.FinishSmf());
+    const Bytes expected = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0x01, 0xE0,
+                            'M', 'T', 'r', 'k', 0, 0, 0, 7, 0x00, 0xC0, 0x05, 0x00, 0xFF, 0x2F, 0x00,
+                            'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x81, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_SAME_BYTES(fs.Contents("two.mid"), expected);
+}
+
 // Applying a swap twice gives the input back, and a 16-bit division such as 0x01E0 becomes 0xE001.
 TEST(SwapBytes, ReverseTheByteOrder) {
     EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
